Reading a room searches its child elements from the start once for every setting, so each setting the level file leaves out costs a pass over all of that room's object descriptions. Object descriptions likewise search their attributes once per value. A large room with few settings pays the most. Please make reading a room go through its children once, and reading an object description go through its attributes once, with the names the file uses gathered together. The rooms produced must stay the same, including when settings are repeated, empty, or placed after the objects.

readRoom asks for its settings one at a time. Each of the twelve calls to childText goes through FirstChildElement with a name, and that search starts at the room's first child every time. A setting near the top of the room is found quickly. A setting that is absent is only known to be absent once every child has been compared, and most children of a big room are object descriptions.

Take a room that carries no settings and holds 200 objdesc elements. The present lines compare 200 names for each of twelve settings, which is 2400 comparisons that find nothing, and then walk the 200 elements again to build the descriptions. Absent settings are legitimate, because the room already carries defaults, so this is an ordinary input and not a broken one. With a single walk, the same room visits 200 elements, and each visit does one comparison against "objdesc" before the object is read.

readObjDesc has the same shape on a smaller scale. It makes five Attribute calls, and each one searches the element's attribute list. The list is short, but the function runs once per object, so it is the most repeated part of the reader. Walking from FirstAttribute through Next visits each attribute once. The reader also has a benchmark that times readRooms, so its cost is something the program already cares about.

The second problem is legibility. The names the format uses are spread through a run of if statements that mix lookup, null check and conversion. If the walk is driven by the file, something has to map a name to the member it fills, and a table is the natural form for that. I give each kind of object a constexpr array whose entries pair a name with a function that stores the text. The array for rooms has twelve entries and the one for object descriptions has five.

I consider keeping the separate lookups and stopping each one at the first objdesc. That is simpler, but it changes the result for a setting placed after an object. FirstChildElement finds such a setting today, so I cannot treat the objects as the end of the settings. An if chain on the child's name inside one loop would also work, but it would need its own record of repeated names for each setting, which the table handles in one place.

Repeated names are the first trap. FirstChildElement returns the first match, so a second element of the same name has no effect as a setting. A plain walk that stores whatever it meets would let the last one win. SettingReader therefore keeps one bit per table entry in a std::bitset and stores text only while that bit is clear.

The bit has to be set even when the first element has no text. Consider a room with an empty flipX element followed by one containing 0. At present childText finds the first, GetText returns null, and _flipX keeps its default of true. In the new code the first element is passed with null text, nothing is stored, and the bit is set. The second is then ignored, and _flipX is still true. If the bit were set only after a successful store, the room would end up with false.

The objects have their own rule. The present loop starts at the first objdesc and then follows NextSiblingElement without a name, so every later element becomes a description whatever it is called. A room with one objdesc followed by a flipX element containing 0 therefore gets _flipX false and two descriptions. The new loop gives the same pair of effects: the flipX element goes to the settings because its name is not "objdesc", and it also goes to readObjDesc because the run of objects has begun.

The failure path needs a third state. When readObjDesc returns null, the present loop breaks, but by then all settings have been read. In a shared walk, a break would also drop any setting still ahead. So I track the run of objects as kAhead, kReading or kStopped. A null description moves it to kStopped, which ends the objects for that room while the walk carries on for settings. Simply skipping the null would not match either, because later descriptions could then follow a gap.

The room's index is read from an attribute, not from a child element, so it does not belong in the table. If it were there, a child element called index would start to overwrite _index, which it does not do today. I leave that one lookup as it is, and readIntegerInto with its null check remains useful for it. The table's integer function goes through readIntegerInto as well, so text without a digit still becomes 0.

Most entries differ only in the member they fill, so the integer and coordinate functions are templates that take a pointer to member. Each entry then shows the file's name next to the member, for example "leftRoomIndex" beside &BWRoom::_leftRoomIndex, and the compiler rejects a member of the wrong type. The player type, clear colour, music name and flip flag each need their own conversion, so they get small named functions. The flip function keeps the comment on why "true" gives false.

Order is the remaining thing to check. The present code applies settings in a fixed sequence, while the walk applies them in document order. Each table entry writes a different member and none reads another, so the sequence cannot affect the result. The same holds for attributes: a type of 3 and a subBlockCoord of "{12, 7}" give _type 3 and a coordinate of (12, 7) in whichever order they are written.

Names are compared as std::string_view, which requires the whole name to match, as the library's own lookup does. An unknown element ahead of the objects matches no entry and is ignored. An unknown attribute is ignored too. The public functions keep their signatures, so callers such as BWLevel, which reads the rooms and then resolves the links, need no change.

A test should pin the cases where a single walk could go wrong. These are a setting after the first objdesc that counts as both a setting and an object, a repeated setting where the first wins, and an empty first setting that still blocks its repeat. I would add a child element called index that leaves _index alone, and attributes written in an unusual order. All of these should pass before and after the change, which makes them a good guard for work that is meant to alter only how the result is reached.

@@ -2,6 +2,8 @@
  * Parses level XML with tinyxml2 and turns it into rooms, each filled with its settings and its
  * object descriptions. The two steps a caller takes are ordered: readRooms appends the rooms, and
  * only with the full list in hand can resolveNeighbourLinks turn the stored indices into pointers.
+ * A room's child elements and an object's attributes are each walked once, and a table for each
+ * maps the names in the file to the members they fill.
  * The helpers write into objects that already carry defaults, so a setting absent from the file
  * keeps its default. Types, indices and coordinates pass through readInteger, while colours go
  * through tinyxml2's float parser.
@@ -11,6 +13,7 @@
 #include <tinyxml2.h>
 
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -19,6 +22,7 @@
 
 namespace {
 
+using tinyxml2::XMLAttribute;
 using tinyxml2::XMLElement;
 
 // The position is the enum value readPlayerType returns, so the order must follow
@@ -32,11 +36,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The text of the named child element, or null when the element or its text is missing.
-const char* childText(const XMLElement& parent, const char* name) {
-    const XMLElement* child = parent.FirstChildElement(name);
-    return child ? child->GetText() : nullptr;
-}
+// One setting of a T: its name in the file and the function that stores its text.
+template <class T>
+struct Setting {
+    std::string_view name;
+    void (*store)(const char* text, T& object);
+};
 
 // Null text keeps the default, but text with no digit overwrites it with 0: a leftRoomIndex of "x"
 // turns -1 into 0, which still names no room.
@@ -46,22 +51,103 @@
     }
 }
 
+template <class T, int T::*Member>
+void storeInteger(const char* text, T& object) {
+    readIntegerInto(text, object.*Member);
+}
+
+template <class T, engine::Vec2 T::*Member>
+void storeCoordinatePair(const char* text, T& object) {
+    object.*Member = BWLevelReader::readCoordinatePair(text);
+}
+
+// Stores the settings of one object as their names turn up in the file. The first entry of a name
+// counts, even one without text; a repeat is ignored.
+template <class T, size_t N>
+class SettingReader {
+public:
+    SettingReader(const std::array<Setting<T>, N>& settings, T& object)
+        : _settings(settings), _object(object) {}
+
+    // `text` may be null. A name that is not in the table is ignored.
+    void read(std::string_view name, const char* text) {
+        for (size_t i = 0; i < N; ++i) {
+            if (name == _settings[i].name) {
+                if (!_seen[i] && text != nullptr) {
+                    _settings[i].store(text, _object);
+                }
+                _seen.set(i);
+                return;
+            }
+        }
+    }
+
+private:
+    const std::array<Setting<T>, N>& _settings;
+    T& _object;
+    std::bitset<N> _seen;
+};
+
+// The attributes of an object description.
+constexpr std::array<Setting<BWObjDesc>, 5> kObjDescSettings = {{
+    {"type", storeInteger<BWObjDesc, &BWObjDesc::_type>},
+    {"subBlockCoord", storeCoordinatePair<BWObjDesc, &BWObjDesc::_subBlockCoord>},
+    {"textureIndex", storeInteger<BWObjDesc, &BWObjDesc::_textureIndex>},
+    {"orientation", storeInteger<BWObjDesc, &BWObjDesc::_orientation>},
+    {"entangledObjectCoord", storeCoordinatePair<BWObjDesc, &BWObjDesc::_entangledObjectCoord>},
+}};
+
 BWObjDesc* readObjDesc(const XMLElement& element) {
     BWObjDesc* desc = BWObjDesc::create();
     if (desc == nullptr) {
         return nullptr;
     }
-    readIntegerInto(element.Attribute("type"), desc->_type);
-    if (const char* text = element.Attribute("subBlockCoord")) {
-        desc->_subBlockCoord = BWLevelReader::readCoordinatePair(text);
-    }
-    readIntegerInto(element.Attribute("textureIndex"), desc->_textureIndex);
-    readIntegerInto(element.Attribute("orientation"), desc->_orientation);
-    if (const char* text = element.Attribute("entangledObjectCoord")) {
-        desc->_entangledObjectCoord = BWLevelReader::readCoordinatePair(text);
+    SettingReader settings(kObjDescSettings, *desc);
+    for (const XMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        settings.read(attribute->Name(), attribute->Value());
     }
     return desc;
 }
+
+void storePlayerType(const char* text, BWRoom& room) {
+    room._startupPlayerType = BWLevelReader::readPlayerType(text);
+}
+
+void storeClearColor(const char* text, BWRoom& room) {
+    BWLevelReader::readColor(text, room._backgroundClearColor);
+}
+
+void storeMusicFileName(const char* text, BWRoom& room) {
+    room._bgMusicFileName = text;
+}
+
+// Read as a number, so "true" has no digit and gives false, while a value other than 0, such as
+// -1, gives true.
+void storeFlipX(const char* text, BWRoom& room) {
+    room._flipX = BWLevelReader::readInteger(text).value_or(0) != 0;
+}
+
+// The child elements of a room that are settings. The room's index is an attribute and so is not
+// among them.
+constexpr std::array<Setting<BWRoom>, 12> kRoomSettings = {{
+    {"startupPlayerSubblockPosition",
+     storeCoordinatePair<BWRoom, &BWRoom::_startupPlayerSubblockPosition>},
+    {"startupPlayerType", storePlayerType},
+    {"transitionEnterDirection", storeInteger<BWRoom, &BWRoom::_transitionEnterDirection>},
+    {"positionTransitionType", storeInteger<BWRoom, &BWRoom::_positionTransitionType>},
+    {"scrollDirection", storeInteger<BWRoom, &BWRoom::_scrollDirection>},
+    {"backgroundClearColor", storeClearColor},
+    {"upRoomIndex", storeInteger<BWRoom, &BWRoom::_upRoomIndex>},
+    {"downRoomIndex", storeInteger<BWRoom, &BWRoom::_downRoomIndex>},
+    {"rightRoomIndex", storeInteger<BWRoom, &BWRoom::_rightRoomIndex>},
+    {"leftRoomIndex", storeInteger<BWRoom, &BWRoom::_leftRoomIndex>},
+    {"bgMusicFileName", storeMusicFileName},
+    {"flipX", storeFlipX},
+}};
+
+// Where the walk over a room's children stands with respect to its objects.
+enum class ObjectRun { kAhead, kReading, kStopped };
 
 BWRoom* readRoom(const XMLElement& element) {
     BWRoom* room = BWRoom::create();
@@ -69,37 +155,27 @@
         return nullptr;
     }
     readIntegerInto(element.Attribute("index"), room->_index);
-    if (const char* text = childText(element, "startupPlayerSubblockPosition")) {
-        room->_startupPlayerSubblockPosition = BWLevelReader::readCoordinatePair(text);
-    }
-    if (const char* text = childText(element, "startupPlayerType")) {
-        room->_startupPlayerType = BWLevelReader::readPlayerType(text);
-    }
-    readIntegerInto(childText(element, "transitionEnterDirection"),
-                    room->_transitionEnterDirection);
-    readIntegerInto(childText(element, "positionTransitionType"), room->_positionTransitionType);
-    readIntegerInto(childText(element, "scrollDirection"), room->_scrollDirection);
-    if (const char* text = childText(element, "backgroundClearColor")) {
-        BWLevelReader::readColor(text, room->_backgroundClearColor);
-    }
-    readIntegerInto(childText(element, "upRoomIndex"), room->_upRoomIndex);
-    readIntegerInto(childText(element, "downRoomIndex"), room->_downRoomIndex);
-    readIntegerInto(childText(element, "rightRoomIndex"), room->_rightRoomIndex);
-    readIntegerInto(childText(element, "leftRoomIndex"), room->_leftRoomIndex);
-    if (const char* text = childText(element, "bgMusicFileName")) {
-        room->_bgMusicFileName = text;
-    }
-    // Read as a number, so "true" has no digit and gives false, while a value other than 0, such
-    // as -1, gives true.
-    if (const char* text = childText(element, "flipX")) {
-        room->_flipX = BWLevelReader::readInteger(text).value_or(0) != 0;
-    }
-
-    for (const XMLElement* child = element.FirstChildElement("objdesc"); child != nullptr;
+
+    // A setting counts wherever it stands, while the objects begin at the first "objdesc" and take
+    // in every element after it. A setting placed among them is therefore read as both.
+    SettingReader settings(kRoomSettings, *room);
+    ObjectRun objects = ObjectRun::kAhead;
+    for (const XMLElement* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
+        const std::string_view name = child->Name();
+        if (name != "objdesc") {
+            settings.read(name, child->GetText());
+        } else if (objects == ObjectRun::kAhead) {
+            objects = ObjectRun::kReading;
+        }
+        if (objects != ObjectRun::kReading) {
+            continue;
+        }
         BWObjDesc* desc = readObjDesc(*child);
         if (desc == nullptr) {
-            break;
+            // No more objects, but a setting may still follow.
+            objects = ObjectRun::kStopped;
+            continue;
         }
         room->_objDescs.pushBack(desc);
     }
